ReadFileBytes trusts the size it measures before reading. If the read breaks off with an error, the caller still gets a buffer, holding only the front of the file, as though the load had succeeded. If the file is longer than it measured, the rest is silently dropped. Return the contents up to the file's real end. When a read error occurs, memory runs out, or the file outgrows the 32-bit length limit during reading, return null with the existing "文件%s 读取失败!" log line. A file that has become shorter should still give what was read. Decoders must not mistake a partial file for a whole one.

ReadFileBytes seeks to the end, takes the position from ftell as the size, allocates that many bytes plus one, and calls fread once. Whatever count fread returns becomes the length, and the buffer goes back to the caller. The only comment on a short count says that a file that shrank meanwhile gives what was read.

That comment covers one of two possible causes. fread also returns a short count when the device or a network share fails in the middle of the read, and the present lines never call ferror, so both causes look the same. Take a file that measures 10000 bytes and whose read fails after 4096. Today got is 4096, buffer[4096] is set to zero, the length becomes 4096, and the caller receives a non-null pointer with nothing in the log.

The opposite case is lost as well. Suppose a file measures 100 bytes and another process appends 50 more before the fread. The request is for exactly 100 bytes, so fread returns 100, the length is 100, and the last 50 bytes are dropped. Nothing in the result tells the caller that the file went on.

This matters because the callers parse what they get. The image decoder and the palette loader both go through ReadFileWithSize, and a partial file would probably show up there as a damaged picture or palette, far from the real cause. A null result with the log line that already exists points straight at the file.

The smallest repair is an ferror check after the single fread. It settles the error case but not the longer file, because a full count says nothing about whether more bytes follow. I would rather treat the measured size as the first guess for the buffer and let the file itself report its end. Both cases then follow from one loop.

Reading in fixed blocks without measuring at all would also work, but it reallocates several times for every large file. It would also lose the early refusal of a file that is too long, which today happens before any memory is allocated. So I keep the measurement and move it into MeasureFile. It refuses what the present condition refuses: a failed seek, a negative position, or a size of 0xFFFFFFFF or more. The limit becomes kMaxFileLength, 0xFFFFFFFE, because the growing buffer needs the same number.

The loop lives in FileBuffer::ReadToEnd. It fills the free part of the buffer with fread, and if the count leaves room, the file has either ended or failed, so ferror decides the result. If the buffer is exactly full, one fgetc finds out whether the file ends there too. In the normal case, where the measured size is right, this costs one extra call and no reallocation.

With the 100-byte file that grows to 150, the first fread fills the buffer and fgetc delivers the next byte. Grow adds the larger of half the capacity and 4096, so the capacity becomes 4196. The extra byte is stored at index 100, the next fread returns 49, and the length ends at 150. With the 10000-byte file that fails after 4096, length_ is below capacity_, ferror is set, and ReadToEnd returns false. The caller then gets null and the read-failure line.

An empty file needs some care, since its capacity is zero. Reserve still asks realloc for one byte, so the pointer is valid, fread is asked for nothing, and fgetc reports the end. Release then writes the zero byte at index 0 and the length is 0, which matches the present result. If a file reports size 0 and still yields bytes, its content now arrives instead of an empty text.

A file that shrinks keeps its present treatment: the count is short, ferror is clear, and what was read is returned with its zero byte. The buffer is then larger than the content, as it already is today. I do not trim the slack after growth either, because callers free these buffers themselves and another realloc would gain little.

Growth has to respect the 32-bit length. Grow caps the step at the room left below kMaxFileLength and returns false once the capacity has reached it. A file that passes the limit while being read is therefore refused like one that measured too long from the start. Computing the room first also keeps the addition from overflowing where size_t has 32 bits, and capacity + 1 still fits there.

There are now more ways to fail, and each would need its own fclose and free if I kept the present pattern, which already repeats the close and the log line for a failed allocation. A unique_ptr with a closer for the file, and a buffer class that frees its bytes unless Release hands them over, let all read failures share one branch. The memory must still come from malloc or realloc, because callers release it with std::free, so a std::vector is no option.

The order on failure deserves attention. The present code closes the file before it calls WriteGameLog, and the path could name the log file itself, so I reset the handle explicitly before logging instead of leaving it to the destructor. The log texts stay as they are. As now, *length is written only on success.

Tests should pin down an empty file, a file of a few bytes and one larger than 4096 bytes, checking the length, the content and the zero byte after it. A read error and growth during the read are harder to provoke portably. On a native build, a file that reports size 0 but delivers content would exercise the growth path. A directory that opens but cannot be read should give null, whether the measurement or the read is what refuses it.

@@ -1,19 +1,28 @@
 /*
  * Reads whole files into malloc'd buffers and takes file names apart, walking the text so that the
  * second byte of a GBK character is not taken for a separator. Both public readers end in
- * ReadFileBytes, which writes to the log on failure; extension and stem share SplitName for the
- * positions and CopyPiece for the bounded copy.
+ * ReadFileBytes, which reads until the file reports its end (the measured size is only the first
+ * guess for the buffer) and writes to the log on failure; extension and stem share SplitName for
+ * the positions and CopyPiece for the bounded copy.
  */
 #include "engine/util/fileutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/util/gamelog.h"
 #include "engine/util/util_platform.h"
 
 namespace {
+
+// The length is stored in 32 bits and one extra byte is allocated, so a file of 0xFFFFFFFF bytes
+// or more is refused.
+constexpr size_t kMaxFileLength = 0xFFFFFFFEu;
+// The least a full buffer grows by when the file turns out longer than it measured.
+constexpr size_t kMinBufferGrowth = 4096;
 
 // Start of the file name and of the extension (its dot, or the end) in the path.
 void SplitName(const char* path, size_t& nameStart, size_t& extStart, size_t& length)
@@ -49,36 +58,98 @@
     out[n] = '\0';
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The malloc'd buffer a file is read into; it frees its bytes unless Release hands them over.
+class FileBuffer {
+public:
+    FileBuffer() = default;
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+    ~FileBuffer() { std::free(bytes_); }
+
+    // Makes room for `capacity` bytes and the zero byte after them; what was read stays.
+    bool Reserve(size_t capacity)
+    {
+        void* grown = std::realloc(bytes_, capacity + 1);
+        if (!grown) return false;
+        bytes_ = static_cast<uint8_t*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Reads from the file's position to its end, after a Reserve. False on a read error, when the
+    // memory runs out and when the file passes kMaxFileLength.
+    bool ReadToEnd(std::FILE* file)
+    {
+        for (;;) {
+            length_ += std::fread(bytes_ + length_, 1, capacity_ - length_, file);
+            // A short count means the end or an error, and only ferror tells which; a file that
+            // shrank meanwhile gives what was read.
+            if (length_ < capacity_) return std::ferror(file) == 0;
+            // The buffer is full: one more byte shows whether the file ends here too.
+            const int next = std::fgetc(file);
+            if (next == EOF) return std::ferror(file) == 0;
+            if (!Grow()) return false;
+            bytes_[length_++] = static_cast<uint8_t>(next);
+        }
+    }
+
+    // Ends the bytes with the zero byte and passes them to the caller, who frees them.
+    uint8_t* Release(uint32_t* length)
+    {
+        bytes_[length_] = 0;
+        if (length) *length = static_cast<uint32_t>(length_);
+        uint8_t* bytes = bytes_;
+        bytes_ = nullptr;
+        return bytes;
+    }
+
+private:
+    bool Grow()
+    {
+        const size_t room = kMaxFileLength - capacity_;
+        if (room == 0) return false;
+        return Reserve(capacity_ + std::min(room, std::max(capacity_ / 2, kMinBufferGrowth)));
+    }
+
+    uint8_t* bytes_ = nullptr;
+    size_t capacity_ = 0;  // without the zero byte
+    size_t length_ = 0;
+};
+
+// The file's size at this moment, with the position back at the start; false when it cannot be
+// told or is above kMaxFileLength.
+bool MeasureFile(std::FILE* file, size_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<unsigned long>(end) > kMaxFileLength) return false;
+    size = static_cast<size_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 uint8_t* ReadFileBytes(char* path, uint32_t* length)
 {
     for (char* p = path; *p; ++p)
         if (*p == '/') *p = '\\';  // never a second byte of a GBK character
-    std::FILE* file = UtilOpenFile(path, "rb");
+    OpenFile file(UtilOpenFile(path, "rb"));
     if (!file) {
         WriteGameLog("文件%s 打开失败!", path);
         return nullptr;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // The length is stored in 32 bits and one extra byte is allocated, so a size of 0xFFFFFFFF or
-    // more is refused.
-    if (size < 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    size_t size = 0;
+    FileBuffer buffer;
+    if (!MeasureFile(file.get(), size) || !buffer.Reserve(size) ||
+        !buffer.ReadToEnd(file.get())) {
+        file.reset();  // closed before logging, since the path may name the log file
         WriteGameLog("文件%s 读取失败!", path);
         return nullptr;
     }
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) {
-        std::fclose(file);
-        WriteGameLog("文件%s 读取失败!", path);
-        return nullptr;
-    }
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
-    buffer[got] = 0;  // a file that shrank meanwhile gives what was read
-    if (length) *length = static_cast<uint32_t>(got);
-    return buffer;
+    return buffer.Release(length);
 }
 
 }  // namespace
